When the current page is destroyed without another being set, PageState keeps the last hasTasks answer, and pageChanged() is not emitted although page() has become null. The window can go on offering to print or export tasks of a vanished page. After the page's destruction, hasTasks should be false and both properties should notify.

The getters read the page at call time, so a bare changed() is enough for them once the page is gone. hasTasks is different, because it is stored and needs working out again. At present destroyed() is connected to refresh, while setPage() ends with pageChanged() and refreshTasks(). Destruction therefore announces a change without recomputing the one stored value. It also leaves out pageChanged(), the notify signal of the page property, although m_page is a QPointer and reads as null from then on.

Take a page with three tasks, for which hasTasks is true. If that page is deleted, the present connection emits changed(), and a reader then sees page() as null but hasTasks still true. With the new connection, pageChanged() is emitted and refreshTasks() runs against a null page. The item count then reads as 0, so hasTasks becomes false before changed() goes out. A page whose hasTasks was already false keeps that answer, but its destruction now emits pageChanged() as well.

Connecting destroyed() directly to refreshTasks would correct the stored flag, but bindings on page would still hear nothing. Losing the page is the same event for readers as replacing it, so I put the two closing steps of setPage() into one local lambda and use it for both cases. A new private slot would need a declaration in the header, which this does not justify. With this as the connection's context object, the existing disconnect of the old page also drops the lambda, so a replaced page that dies later does not disturb the new one.

The order is safe because QObject clears its QPointers before it emits destroyed(), so nothing is read from a half-destroyed page. If a pageChanged() handler sets another page at once, the refreshTasks() that follows simply works for that page. A test should delete a page that has tasks, then expect a null page(), a false hasTasks and one emission each of pageChanged() and changed(). It should also delete an already replaced page and expect no signals.

@@ -2,8 +2,8 @@
  * Mirrors chosen properties of the current page for the window. The getters read the page's
  * properties by name at call time, and changed() fires whenever a watched property signals, so
  * readers read everything again. Only hasTasks is stored; it is worked out again when itemCount
- * changes or the page is replaced. A property the page lacks gives an invalid QVariant, read as
- * false, 0 or empty.
+ * changes, the page is replaced or the page is destroyed. A property the page lacks gives an
+ * invalid QVariant, read as false, 0 or empty.
  */
 #include "pagestate.h"
 
@@ -36,14 +36,18 @@
     if (m_page)
         disconnect(m_page, nullptr, this, nullptr);
     m_page = page;
+    // hasTasks is worked out for the new page, which also emits changed(). A destroyed page goes
+    // the same way: m_page is already null when destroyed() arrives, so hasTasks turns false.
+    const auto announcePage = [this] {
+        Q_EMIT pageChanged();
+        refreshTasks();
+    };
     if (page) {
         watch(page, PageMembers, SLOT(refresh()));
         watch(page, {"itemCount"}, SLOT(refreshTasks()));
-        connect(page, &QObject::destroyed, this, &PageState::refresh);
+        connect(page, &QObject::destroyed, this, announcePage);
     }
-    Q_EMIT pageChanged();
-    // hasTasks is worked out for the new page, which also emits changed().
-    refreshTasks();
+    announcePage();
 }
 
 // Each member the object has, with a change signal, refreshes the state.
